Options::sampleMailTime lets a restarted service hold the same waiting mail, so an app does not get it twice. The recent texts of 砖趣大厅 ignore it: they are stamped at service start, so after each fresh start an app that already has them sees them as new. When a sample mail time is set, these texts should carry the same times at every start, in the same order and earlier than the first waiting text. Waiting texts must keep their present times, and without the option nothing should change. Private and room texts should also be built the same way as the other sample texts.

The sample has two sorts of text: those waiting in mailboxes and those a chat room already holds. Options::sampleMailTime is documented as the send time of the first waiting text, with the next ones 1 ms apart, so that a service started again with the same value holds the same mail. The hall's three texts take no part in this. Each is pushed to `hall.recent` with `s.NextTime()`, whatever the option says.

NextTime gives the clock's milliseconds, moved past any earlier message time. Suppose sampleMailTime is 1767225600000 and the service starts with its clock at 1767312000000. The hall's texts then get 1767312000000, 1767312000001 and 1767312000002. If it starts from the sample again a day later with the same option, the same three texts get times around 1767398400000. A room pull answers messages at or after a given time, so an app that asks from the newest time it saw is sent all three again.

A service that loads an existing state file does not seed the sample again, so the gap concerns services in memory and those that begin with a fresh file. Those are also the cases for which a fixed mail time makes sense, which is why I want the room texts to follow the same option instead of asking for another one.

The simplest idea is to stamp the hall's texts with NextMailTime, but that is wrong. They are seeded before any mail, so they would take the first three times and the first waiting text would move from sampleMailTime to sampleMailTime plus 3. That contradicts the option's description and would make an app that already pulled the mail see shifted times. Seeding the rooms after the mail avoids the shift, but then the room times depend on how many mail texts the other options turn on.

Counting backwards from the option has neither problem. With three room texts, the first gets sampleMailTime minus 3 and the last sampleMailTime minus 1. For 1767225600000 that gives 1767225599997, 1767225599998 and 1767225599999, and the first waiting text still gets 1767225600000. The values depend on the option and the number of room texts, and on neither the clock nor the mailbox options.

To count backwards, the code has to know how many room texts there are before it stamps the first one. I therefore hand them over as one list of `RoomLine` values, each naming its room, sender and text, to a helper called `AddRoomTexts`. Naming the room in each entry is deliberate. A helper called once per room would start from the same point each time, and two rooms would end up with the same times. With a single list, a text added later for 红石频道 gets a time of its own without further thought. That room stays empty for now.

When the option is 0, the computed first time is minus 3, so the helper falls back to `s.NextTime()` for each text, in the same order as today. The same test catches an option so small that the times would not be positive: with a value of 3 the first would be 0, so the texts are stamped at the start instead. A value of 4 gives 1, 2 and 3. Nobody is likely to pass such values, but a zero or negative send time is not worth producing.

Fixed times also have to respect the service's running message time. NextTime presumably advances `lastTime` itself, but a stamp computed from the option does not, so the helper raises `lastTime` to each stamp it uses. If the option lies ahead of the clock, a message sent after the start still comes after the seeded ones. If it lies in the past, later messages simply take the clock's time. One effect is that `lastTime` no longer reaches the start time merely because the hall was seeded, which is harmless because NextTime reads the clock anyway.

The builders need a little attention too. `Text` makes private texts, but it also has a branch that makes a room text from any time it is given, beside `RoomText`, which does the same through `ChannelText`. Once room stamps have a rule, I do not want several ways to make a room text that know nothing of it. `ChannelText` can serve the private case if it leaves the channel id unset when the channel is empty, exactly as `Text` does today. I keep that condition because setting an empty id could make the field present in the message, and a private text does not carry it now.

With that in place, the mailbox loop can call `MailChannelText` with `sdk::PERSON` and an empty channel, in place of pushing an empty mail, filling in its message afterwards and counting it by hand. For example, the first private text still has sender u10002, type PERSON and no channel id, and still takes one mail time. The comment on `MailChannelText` speaks only of discussions and groups, so it has to mention private texts as well.

A test should start two services with the same sampleMailTime and clocks a day apart, let a user join chatroom1 and pull, and expect identical send times, senders and contents, with the last text 1 ms before the option. It should also check that the first waiting text still has exactly sampleMailTime, both with and without the sample mailbox. A third check, with the option at 0, should expect the hall's times to follow the clock.

The remaining risk is a harness that sets a mail time and also expects the hall's texts to be stamped at the start. I think that is unlikely, but it should be checked. The room's names, senders, wording and order stay as they are, and so do the private texts in the mailbox.

@@ -2,6 +2,9 @@
 // users with a few groups, two discussions (one with a text waiting for the
 // first user on demand), two chat rooms and settings of the first user (see
 // MessagingService.h for the list), and on demand his mailbox of unread texts.
+// With Options::sampleMailTime the sample's texts carry the same times at
+// every start: the rooms' recent texts end just before it, the waiting ones
+// begin at it. Without it they are timed as the service starts.
 #include <algorithm>
 
 #include "testpeers/community/SampleData.h"
@@ -11,13 +14,14 @@
 
 namespace {
 
-// A text as the service delivers it; `room` empty for a private text.
-sdk::DownStreamMessage Text(const std::string& room, const std::string& sender, const std::string& text,
-                            int64_t time) {
+// A stored text counted as unread, sent by `sender` in channel `channel`
+// (empty for a private text, type PERSON).
+sdk::DownStreamMessage ChannelText(sdk::ChannelType type, const std::string& channel, const std::string& sender,
+                                   const std::string& text, int64_t time) {
   sdk::DownStreamMessage m;
   m.set_senderid(sender);
-  m.set_type(room.empty() ? sdk::PERSON : sdk::CHATROOM);
-  if (!room.empty()) m.set_channelid(room);
+  m.set_type(type);
+  if (!channel.empty()) m.set_channelid(channel);
   m.set_objectname("LM:TxtMsg");
   m.set_content("{\"content\":\"" + text + "\"}");
   m.set_sendtime(time);
@@ -25,23 +29,27 @@
   return m;
 }
 
-// A stored text counted as unread, sent by `sender` in channel `channel`.
-sdk::DownStreamMessage ChannelText(sdk::ChannelType type, const std::string& channel, const std::string& sender,
-                                   const std::string& text, int64_t time) {
-  sdk::DownStreamMessage m;
-  m.set_senderid(sender);
-  m.set_type(type);
-  m.set_channelid(channel);
-  m.set_objectname("LM:TxtMsg");
-  m.set_content("{\"content\":\"" + text + "\"}");
-  m.set_sendtime(time);
-  m.set_flags(0x30);  // stored, counted as unread
-  return m;
-}
+// A text a chat room holds from the start.
+struct RoomLine {
+  const char* room;
+  const char* sender;
+  const char* text;
+};
 
-sdk::DownStreamMessage RoomText(const std::string& room, const std::string& sender, const std::string& text,
-                                int64_t time) {
-  return ChannelText(sdk::CHATROOM, room, sender, text, time);
+// Gives the chat rooms the texts they start with: `lines` holds those of all
+// rooms, oldest first, so that no two share a time. With
+// Options::sampleMailTime they are 1 ms apart and the last is 1 ms before it
+// (the first text waiting in a mailbox keeps that time); without it, or when
+// it is too small for positive times, they are timed as the service starts.
+void AddRoomTexts(MessagingService::State& s, const std::vector<RoomLine>& lines) {
+  int64_t next = s.options.sampleMailTime - static_cast<int64_t>(lines.size());
+  const bool fixed = next > 0;
+  for (const RoomLine& line : lines) {
+    const int64_t time = fixed ? next++ : s.NextTime();
+    s.lastTime = std::max(s.lastTime, time);  // later messages come after it
+    s.rooms[line.room].recent.push_back(
+        ChannelText(sdk::CHATROOM, line.room, line.sender, line.text, time));
+  }
 }
 
 // The send time of the next sample text waiting in a mailbox.
@@ -52,8 +60,9 @@
   return time;
 }
 
-// A text `sender` sent in discussion or group `channel`, waiting in `user`'s
-// mailbox: stored and counted as unread.
+// A text `sender` sent in discussion or group `channel`, or to `user` alone
+// (type PERSON, `channel` empty), waiting in `user`'s mailbox: stored and
+// counted as unread.
 void MailChannelText(MessagingService::State& s, const std::string& user, sdk::ChannelType type,
                      const std::string& channel, const std::string& sender, const std::string& text) {
   const int64_t time = NextMailTime(s);
@@ -79,11 +88,10 @@
   s.discussions["d2001"] = {"周末建筑队", "u10001", {"u10001", "u10002", "u10003"}, 0};
   s.nextDiscussion = 1002;
 
-  ChatRoom& hall = s.rooms["chatroom1"];
-  hall.name = "砖趣大厅";
-  hall.recent.push_back(RoomText("chatroom1", "u10002", "大家晚上好", s.NextTime()));
-  hall.recent.push_back(RoomText("chatroom1", "u10003", "今晚有人一起挖矿吗", s.NextTime()));
-  hall.recent.push_back(RoomText("chatroom1", "u10004", "我在建城堡，欢迎参观", s.NextTime()));
+  s.rooms["chatroom1"].name = "砖趣大厅";
+  AddRoomTexts(s, {{"chatroom1", "u10002", "大家晚上好"},
+                   {"chatroom1", "u10003", "今晚有人一起挖矿吗"},
+                   {"chatroom1", "u10004", "我在建城堡，欢迎参观"}});
   s.rooms["chatroom2"].name = "红石频道";
 
   UserSettings& steve = s.settings["u10001"];
@@ -92,14 +100,11 @@
   steve.quietHours = {{"22:00:00", 480}};
 
   if (s.options.sampleMailbox) {
-    Mailbox& box = s.mailboxes["u10001"];
     for (const auto& [from, text] : std::vector<std::pair<std::string, std::string>>{
              {"u10002", "今晚上线一起挖矿吗？"},
              {"u10003", "今晚一起挖矿吗？"},
              {"u10002", "红石电路图发你了：www.example.com/redstone 看不懂就打我电话 13800138000"}}) {
-      box.mails.push_back({NextMailTime(s), {}, false});
-      box.mails.back().message = Text("", from, text, box.mails.back().time);
-      ++box.unacked;
+      MailChannelText(s, "u10001", sdk::PERSON, "", from, text);
     }
   }
   // The newest of steve's waiting texts: his chat tab lists the team first.
